With JSON output, asking for bodies and files whole has no effect. A message line gives only the body's length, and file contents are dropped, so a program cannot get at the bytes that people see as a hex dump. When both options are on, the JSON should carry message bodies and file contents losslessly, and very long contents should be spread over several lines. JSON without the full option stays as it is.

The two options `full` and `json` do not work together. `on_message` puts its fields into a JSON line and then passes the body to `show_bytes`. `on_file_bytes` does the same with file contents when `full` is set. But `show_bytes` returns at once when `options_.json` is set, so the bytes go nowhere. For a message whose body is the five bytes `hello`, the JSON line says `length` 5 and nothing about the content, with or without `full`. The header describes `full` as "bodies and files whole", so a program that sets it can reasonably expect the bytes.

I do not want to make `show_bytes` print JSON. It receives a label and the bytes but no offset, and for a body it would produce a second line that the reader has to match to its message. The body belongs in the message's own line, so `on_message` adds it as `body_base64` just before `show`. At that point the text for people is already built, so their output does not change. With `full`, the `hello` message gets `"body_base64":"aGVsbG8="`, and an empty body gives an empty string beside `length` 0.

For the encoding I choose base64 throughout, using the function that `output.h` already declares. The `escaped` form is also reversible, but it takes three characters for each byte it has to escape, which is costly for binary data. Choosing between plain text and base64 by content would be awkward for files, because a span can end in the middle of a UTF-8 character, and the form could then change from one line to the next. One fixed form is simpler for the reading program.

File contents need lines of their own, because they arrive in spans after the file has been announced. Each line has the frame name `contents`, a `length` and `contents_base64`. Its offset starts from `event_offset()`, which during an event gives the place in the stream where the file bytes begin. The size of a span depends on how the caller feeds the stream, so I cap each line at 65536 bytes and advance the offset by each piece. A span of 100000 bytes at offset 500 prints nothing in JSON today. With `full` it will give one line at offset 500 with `length` 65536 and one at offset 66036 with `length` 34464. Base64 padding can appear at the end of any piece, so a reader has to decode each line by itself and then join the bytes.

Without `full`, neither the new field nor the new lines appear, and `on_file_bytes` still empties the span in every case. A test should pin down the `hello` body, a binary body that survives decoding, and a file above 65536 bytes whose decoded pieces join to the original with consecutive offsets. It should also check that JSON without `full` contains no `body_base64` and no `contents` line. Programs that already set both options will see the extra field and lines, and it still has to be checked that the command accepts the two options together.

@@ -105,6 +105,11 @@
         names_.push_back(escaped(message.file_name));
         fields["file"] = names_.back();
     }
+    // The body is whole or absent here: `length` tells its size in either case. Base64 keeps every
+    // byte, whether the body is text or not.
+    if (options_.json && options_.full) {
+        fields["body_base64"] = base64({message.body.data(), message.body.size()});
+    }
     show(frame_start(), message.is_file() ? "file message" : "message", fields, text);
     show_bytes(fmt::format("body, {} bytes", message.body.size()), message.body);
     return true;
@@ -117,8 +122,22 @@
 }
 
 // File bytes are printed only with `full`. Emptying the span takes every byte it held.
+// In JSON they stand in "contents" lines, each with the offset of its first byte. The base64 of each
+// line is complete in itself: decode line by line, then join the bytes.
 Flow FramePrinter::on_file_bytes(std::span<const char>& bytes) {
-    if (options_.full) {
+    if (options_.full && options_.json) {
+        // The span is as long as the caller's input allows, so a line takes only a piece of it.
+        constexpr std::size_t kPieceBytes = 65536;
+        std::uint64_t offset = splitter_.event_offset();
+        std::span<const char> rest = bytes;
+        while (!rest.empty()) {
+            const std::span<const char> piece = rest.first(std::min(rest.size(), kPieceBytes));
+            show(offset, "contents",
+                 {{"length", piece.size()}, {"contents_base64", base64({piece.data(), piece.size()})}}, "");
+            offset += piece.size();
+            rest = rest.subspan(piece.size());
+        }
+    } else if (options_.full) {
         show_bytes("contents", bytes);
     }
     bytes = {};
@@ -152,6 +171,7 @@
 }
 
 void FramePrinter::show_bytes(const std::string& what, std::span<const char> bytes) const {
+    // The dump is for people. In JSON, on_message and on_file_bytes put the bytes into their lines.
     if (options_.json || bytes.empty()) {
         return;
     }
